The pair harmony tests repeat themselves. The person born on 2 April 1970 and the partner of the other sex with the same birth date are spelled out in several tests. The sexes are bare numbers. The four range module names are written once with the lead-ins and again without them. Both text tests also repeat the check that no dialog was shown, and default settings are created in two places. Each of these facts should be stated once, so that a change to the pair or to a module name is made in one place. Every present check must remain.

The tests rest on a few fixed facts, and most of those facts are written more than once. The birth date 1970, 4, 2 appears in the modules test for both persons, in the compose test for its single person, and at the first and last positions of the `people` array in the printing test. Nothing in the code says that these are meant to be the same pair, so a reader has to compare the numbers to find out. I want the pair to have one definition that these tests share.

The sex of the second person is passed as a bare 2, and `BornAtNoon` defaults it to a bare 1. The comment above the function has to explain both numbers, and it speaks of "the other test" although two tests pass the 2. `persons::SexMale` and `persons::SexFemale` already exist with exactly these values, and their enumeration has `std::uint8_t` as its underlying type, so they convert to the parameter without a cast. With the names in the code, the comment only has to say that the default is male.

For the pair I choose a small struct, `SameDayPair`, whose two members are initialised by `BornAtNoon`. The modules test creates one locally, and the `PairTexts` fixture holds one as a member. I prefer this to two constants at namespace scope, because those would be built before any test starts and would live outside the tests that use them. It is also better than putting the persons only in the fixture, since the modules test needs no files or text source and should not have to construct them.

The modules test holds the larger duplication. Its first expected list alternates lead-in and range module for four cycles, and its second list repeats the four range names alone. The rule in the test's comment, that each range module follows its own lead-in, is present only in the order of eight strings. I state the names as four pairs of `leadIn` and `range`, and one loop builds both expected lists from them.

Calculating an expected value in a test needs some care, because it can end up copying the logic under test. Here every file name stays a literal, and the loop only decides whether the lead-in is included. It calls neither `PairHarmonyModules` nor any harmony function, so a wrong module name or a wrong order in the program still fails the comparison. Filtering the long list by the first letter of each name would also avoid the repetition, but it would rest on a naming habit instead of the structure.

With the lead-ins requested, the present expectation is `lko.txt`, `k91_100.txt`, `lse.txt`, `s93_100.txt`, `lge.txt`, `g94_100.txt`, `lfe.txt`, `f95_100.txt`. In the new form, the first pass of the loop appends `lko.txt` and `k91_100.txt` to `withLeadIns`, and the remaining three passes append the other six names in the same order. Without lead-ins, `rangesOnly` receives one name per pass and ends as `k91_100.txt`, `s93_100.txt`, `g94_100.txt`, `f95_100.txt`, which is the present second list. Both comparisons therefore check the same eight and four strings as before.

Both fixture tests expect `services.dialogs.shown` to be empty, because the modules they read are supposed to exist. That is a condition of the fixture, so I move it into `TearDown`, with the message that only the compose test has today. GoogleTest runs `TearDown` after the test body even when an `ASSERT_NE` has left that body early, so the check is not lost on a failure. In the compose test it also becomes slightly stricter, since it now covers the lookups in the loop as well as the composition.

Suppose one module file were missing and the text reader recorded one error box. Today the `EXPECT_TRUE` in the test body fails because `shown` has one entry, and under the new lines the same expression fails in `TearDown`. With no box recorded it passes in both forms. A later test on this fixture that deliberately provokes a dialog would have to clear the record first, so the fixture comment needs to state the expectation.

The settings are the last repetition. The fixture takes `textschluessel` from a temporary `core::Settings`, and the printing test creates another default object for its `PrintJob`. One `settings` member can serve both, provided it is declared before `source`, because members are initialised in declaration order and `source` reads the key from it. `PrintJob` copies the settings it receives, so sharing the object cannot let a printout change what the fixture holds. The `"/sie"` folder stays a literal, as the choice of text form is a separate matter.

The compose test keeps pairing the person with themselves, so it uses `pair.a` twice and does not switch to the partner. The printing test keeps four people in their present order, with `pair.a` first and `pair.b` last, so the two persons with the same birth date are still among the pairs and the expectation of one read per file is as demanding as before. No new case is needed, because the existing comparisons already pin down everything that has to stay the same. Only test code is involved, so callers of the biorhythm functions notice nothing.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Builds a person with fixed names, born at the given date plus 0.5 of a day. Sex defaults to 1;
-// the other test passes 2 to get a second person with the same birth date.
-persons::TPerson BornAtNoon(int year, int month, int day, std::uint8_t sex = 1) {
+// Builds a person with fixed names, born at the given date plus 0.5 of a day; male by default.
+persons::TPerson BornAtNoon(int year, int month, int day, std::uint8_t sex = persons::SexMale) {
     return persons::TPerson(
         "Bernd", "Muster",
         platform::datetime::compose(platform::datetime::dayNumber(year, month, day), 0.5), "BMU",
@@ -46,38 +45,61 @@
     EXPECT_EQ(biorhythm::HarmonyFieldText(0.04), "     0,0%");
 }
 
+// A man and a woman with the same birth instant.
+struct SameDayPair {
+    persons::TPerson a = BornAtNoon(1970, 4, 2);
+    persons::TPerson b = BornAtNoon(1970, 4, 2, persons::SexFemale);
+};
+
+// The two modules of one cycle, in the order in which a pair shows them.
+struct CycleModules {
+    std::string leadIn;
+    std::string range;
+};
+
 // Two people with the same birth instant get the top-range module for every cycle. With lead-ins,
 // each cycle's range module is preceded by its own lead-in file; without them only the range
 // modules remain.
 TEST(PairHarmonyModules, SameBirthDayGivesTheTopModulesAfterTheirLeadIns) {
-    const persons::TPerson a = BornAtNoon(1970, 4, 2);
-    const persons::TPerson b = BornAtNoon(1970, 4, 2, 2);
-    EXPECT_EQ(biorhythm::PairHarmonyModules(a, b, true),
-              (std::vector<std::string>{"lko.txt", "k91_100.txt", "lse.txt", "s93_100.txt",
-                                        "lge.txt", "g94_100.txt", "lfe.txt", "f95_100.txt"}));
-    EXPECT_EQ(
-        biorhythm::PairHarmonyModules(a, b, false),
-        (std::vector<std::string>{"k91_100.txt", "s93_100.txt", "g94_100.txt", "f95_100.txt"}));
+    const SameDayPair pair{};
+    const CycleModules cycles[] = {{"lko.txt", "k91_100.txt"},
+                                   {"lse.txt", "s93_100.txt"},
+                                   {"lge.txt", "g94_100.txt"},
+                                   {"lfe.txt", "f95_100.txt"}};
+    std::vector<std::string> withLeadIns;
+    std::vector<std::string> rangesOnly;
+    for (const auto& [leadIn, range] : cycles) {
+        withLeadIns.push_back(leadIn);
+        withLeadIns.push_back(range);
+        rangesOnly.push_back(range);
+    }
+    EXPECT_EQ(biorhythm::PairHarmonyModules(pair.a, pair.b, true), withLeadIns);
+    EXPECT_EQ(biorhythm::PairHarmonyModules(pair.a, pair.b, false), rangesOnly);
 }
 
 // Reads the texts through CountingFiles from the "/sie" folder, with the key taken from default
-// settings. Dialogs go to the fake services, so missing modules show up in dialogs.shown.
+// settings. Dialogs go to the fake services, so missing modules show up in dialogs.shown; every
+// test is expected to leave it empty.
 struct PairTexts : ::testing::Test {
+    SameDayPair pair;
+    core::Settings settings; // before source, which takes its key from here
     fakes::Services services{KD_PROGRAM_DIR};
     CountingFiles files{KD_PROGRAM_DIR};
-    biorhythm::PairTextSource source{files, services.dialogs,
-                                     core::Settings{}.general.textschluessel,
+    biorhythm::PairTextSource source{files, services.dialogs, settings.general.textschluessel,
                                      biorhythm::BioTextFolder::Of(KD_PROGRAM_DIR, "/sie")};
+
+    void TearDown() override {
+        EXPECT_TRUE(services.dialogs.shown.empty()) << "every module exists";
+    }
 };
 
 // Pairs a person with themselves. Each module's bold-marked title must appear in the composed
 // text, in the order PairHarmonyModules lists them.
 TEST_F(PairTexts, ComposeShowsTheEightModulesInOrder) {
-    const persons::TPerson a = BornAtNoon(1970, 4, 2);
-    const std::string text = biorhythm::ComposePairHarmonyTexts(source, a, a, {true, false});
-    EXPECT_TRUE(services.dialogs.shown.empty()) << "every module exists";
+    const std::string text =
+        biorhythm::ComposePairHarmonyTexts(source, pair.a, pair.a, {true, false});
     std::size_t last = 0;
-    for (const std::string& module : biorhythm::PairHarmonyModules(a, a, true)) {
+    for (const std::string& module : biorhythm::PairHarmonyModules(pair.a, pair.a, true)) {
         const texts::TextModule* read = source.Texts().Get(source.KeyOf(module));
         ASSERT_NE(read, nullptr);
         ASSERT_TRUE(read->HasTitle) << module;
@@ -92,17 +114,15 @@
 // must still be read exactly once across all of them.
 TEST_F(PairTexts, PrintingManyPairsReadsEachTextOnce) {
     fakes::RecordingCanvas canvas;
-    core::Settings settings;
     printing::PrintJob job(canvas, settings, services);
-    const persons::TPerson people[] = {BornAtNoon(1970, 4, 2), BornAtNoon(1981, 11, 23),
-                                       BornAtNoon(1990, 1, 7), BornAtNoon(1970, 4, 2, 2)};
+    const persons::TPerson people[] = {pair.a, BornAtNoon(1981, 11, 23), BornAtNoon(1990, 1, 7),
+                                       pair.b};
     job.PrintDocument([&] {
         int y = job.TopMargin();
         for (const auto& a : people)
             for (const auto& b : people)
                 biorhythm::PrintPairHarmonyTexts(job, y, a, b, true, source);
     });
-    EXPECT_TRUE(services.dialogs.shown.empty());
     ASSERT_FALSE(files.reads.empty());
     for (const auto& [path, count] : files.reads)
         EXPECT_EQ(count, 1) << path;
